When the state folder is refused because another run holds it, the message names the process that took the lock. A forked child shares that lock, so the folder can stay held after that process has ended. The message then gives a process id that no longer exists, and the person has nothing to look for or stop. In that case, the message should name a process on this machine that still holds the folder, with its program, whenever the refused run is able to find one. Otherwise it should say what it says today.

The message for a refused hold is built in `_vhStateInUse`. It calls `fstat64` on the lock file, passes the device and inode to `_vhStateLockHolder`, and takes whatever process id `/proc/locks` gives for that file. If the id is positive, `_vhStateProgramName` supplies the program. Only when no id is found does it fall back to the line in the lock file itself, through `_vhStateLockFileHolder`.

That works while the process that took the lock is alive. However, the comment above `s_heldFd` says that a forked child shares the descriptor's lock. An flock belongs to the open file description, so it lasts until every process that shares the description has closed it. The kernel still reports the id of the process that made the flock call, even after that process has ended and a child keeps the lock alive.

Take a run with process id 4100 that holds the folder, forks child 4107 and then dies. `/proc/locks` still has a line such as `1: FLOCK ADVISORY WRITE 4100 08:01:131 0 EOF`. Today `_vhStateLockHolder` returns 4100, `_vhStateProgramName(4100)` returns an empty string because there is no command line to read, and `who` becomes ` (process 4100)`. The reader looks for process 4100, finds nothing, and the folder is still refused.

Inside a process id namespace the same situation looks a little different. There the kernel cannot translate the id of the ended process, so `/proc/locks` leaves the line out. `_vhStateLockHolder` then returns 0, and the lock file is consulted. The line in that file was written by the process that took the lock, so it names the ended process as well.

The kernel does offer the missing fact. Each `/proc/PID/fdinfo/N` file describes one open descriptor, and when that descriptor carries a lock, the file has a `lock:` line in the same form as `/proc/locks`. Because parent and child share the open file description, the child's copy of the descriptor shows the line too. Looking through those files therefore finds a process that really keeps the folder, whoever made the flock call.

I considered looking for any process that merely has the lock file open. That is weaker, because a second refused run also has the file open for a moment, and so does the very process that prints the message. Neither of them carries the lock. It would also mean a `stat64` on every descriptor of every readable process, which can block on an unresponsive network mount, whereas reading `fdinfo` asks the file system nothing. Writing the child's id into the lock file at fork is no option either, since nothing here runs at a fork.

Since the lines have the same form, I want one parser for both sources. `_vhStateLockHolder` gets the path to read as its first argument. Its loop already skips waiters and lines without `FLOCK`, and it finds the `major:minor:inode` word wherever it stands. The extra `lock:` word at the start of an `fdinfo` line therefore does no harm.

The return value has to say a little more than before. In an `fdinfo` file, the id in the line may be 0 when the process that took the lock is not visible in the namespace, yet the line still proves that the descriptor carries the lock. So the function returns -1 when there is no such line or the file cannot be opened, and 0 when there is a line without a usable id. `_vhStateInUse` still tests for a positive id, so neither value can be taken for a process.

The search is made of two small functions. `_vhStateCarriesLock` goes through one process's `fdinfo` folder and stops at the first descriptor with a matching line. `_vhStateLockKeeper` goes through `/proc`, treats names that `strtol` does not read as a positive number as no process, and returns the first process that carries the lock, or 0. Folders that cannot be opened are simply skipped, because a process may end during the search or belong to another user.

The search should run only when the present answer is not good enough. An empty program name is the right signal for that: it covers a listed process that has ended, a zombie, whose command line is empty, and a file that is not listed at all. When the listed process has a readable command line, the message stays exactly as it is now and no folder is searched. I prefer this to `kill(pid, 0)`, which succeeds for a zombie even though a zombie has already closed its descriptors.

With the new logic, the example goes as follows. `_vhStateLockHolder("/proc/locks", ...)` still returns 4100 and the name is still empty, so the search runs. It finds the matching line in an `fdinfo` file of 4107, and `pid` becomes 4107. If the child's command line starts with `./game`, `who` becomes ` (process 4107, game)`, which is a process that the reader can find.

When the search finds nothing, the earlier answers must survive. If `/proc/locks` listed 4100 and no process that may be inspected carries the lock, the id 4100 is still printed without a program. If nothing was listed, as with a holder on another machine that shares the folder, the lock file is read as before. A line `4100 game` there still yields ` (process 4100, game)`. A kernel that writes no `lock:` lines in `fdinfo` ends up in the same two cases.

The cost is one walk through `/proc` in a run that is about to be refused, so it does not slow a start that succeeds. Both the game's start-up and the boot program call `vhStateHold`, so both probably benefit without any change of their own. Two comments deserve a few more words: the one on the held state should say whom `/proc/locks` goes on naming, and the one on `_vhStateProgramName` should say that an ended process gives an empty name, since the decision now rests on it.

A test should have a process take the hold, fork a child that stays, and exit. After reaping the first process, a separate process should then be refused, and its standard error should contain the child's id and not the first one's. The child has to stay alive until the message has been captured. A second test should keep the first process alive and check that its own id is still the one named. A third should refuse the lock through `vhStateFlockCall` with `EWOULDBLOCK` while no process holds it, and check that the line in the lock file is still used.

@@ -275,7 +275,8 @@
 // The state folder this process holds: the open descriptor of its lock file
 // that carries the lock (-1 when no lock could be taken), the folder's
 // identity and the holds not yet released. A forked child starts with a copy
-// of all of it and shares the descriptor's lock.
+// of all of it and shares the descriptor's lock, which lasts until both have
+// closed it; /proc/locks goes on naming the process that took it.
 static int s_heldFd = -1;
 static dev_t s_heldDev;
 static ino64_t s_heldIno;
@@ -299,7 +300,8 @@
 
 // The name of the program process pid runs: the base name of the first word
 // of its command line, or of the first word after the user-mode emulator's
-// (qemu-*) and its options when it runs under one; "" when it cannot be read.
+// (qemu-*) and its options when it runs under one; "" when it cannot be read
+// or is empty, as for a process that has ended.
 static std::string _vhStateProgramName(long pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
@@ -323,17 +325,20 @@
     return name;
 }
 
-// The process that holds an flock on the file dev:ino, from /proc/locks
-// (where each lock's line has its holder's process id and then the file as
-// major:minor:inode, the device's numbers in hex); 0 when none is listed.
-static long _vhStateLockHolder(dev_t dev, ino64_t ino)
-{
-    FILE* locks = fopen("/proc/locks", "re");
+// The process that took an flock on the file dev:ino, from the lock lines in
+// path: /proc/locks, or a descriptor's /proc/PID/fdinfo file, which has a
+// line of the same form for each lock the descriptor carries. Each line has
+// the process id and then the file as major:minor:inode, the device's
+// numbers in hex. 0 when the file's line gives no process id (the process is
+// not visible from here), -1 when there is no such line.
+static long _vhStateLockHolder(const char* path, dev_t dev, ino64_t ino)
+{
+    FILE* locks = fopen(path, "re");
     if (!locks)
-        return 0;
-    long holder = 0;
+        return -1;
+    long holder = -1;
     char line[256];
-    while (holder == 0 && fgets(line, sizeof line, locks)) {
+    while (holder < 0 && fgets(line, sizeof line, locks)) {
         // A line that starts "N: ->" is a waiter's, not the holder's.
         if (strstr(line, "->") || !strstr(line, "FLOCK"))
             continue;
@@ -344,8 +349,8 @@
             unsigned long long inode = 0;
             int used = 0;
             if (sscanf(word, "%x:%x:%llu%n", &major_, &minor_, &inode, &used) == 3 && word[used] == '\0') {
-                if (major_ == major(dev) && minor_ == minor(dev) && inode == (unsigned long long)ino && pid > 0)
-                    holder = pid;
+                if (major_ == major(dev) && minor_ == minor(dev) && inode == (unsigned long long)ino)
+                    holder = pid > 0 ? pid : 0;
                 break;
             }
             char* end = nullptr;
@@ -358,6 +363,49 @@
     return holder;
 }
 
+// 1 when a descriptor listed in fdinfo, a /proc/PID/fdinfo folder, carries
+// an flock on the file dev:ino; 0 when none does or the folder cannot be
+// read (the process has ended, or is another user's).
+static int _vhStateCarriesLock(const std::string& fdinfo, dev_t dev, ino64_t ino)
+{
+    DIR* folder = opendir(fdinfo.c_str());
+    if (!folder)
+        return 0;
+    int carries = 0;
+    while (!carries) {
+        const struct dirent64* entry = readdir64(folder);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        carries = _vhStateLockHolder((fdinfo + "/" + entry->d_name).c_str(), dev, ino) >= 0;
+    }
+    closedir(folder);
+    return carries;
+}
+
+// The first process in /proc that carries an flock on the file dev:ino,
+// whether it took the lock or shares it since a fork; 0 when none is found.
+// A process that only has the file open, as a refused run does, is not one.
+static long _vhStateLockKeeper(dev_t dev, ino64_t ino)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    long keeper = 0;
+    while (keeper == 0) {
+        const struct dirent64* entry = readdir64(processes);
+        if (!entry)
+            break;
+        // A name that is no process id reads as 0.
+        const long pid = strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && _vhStateCarriesLock("/proc/" + std::to_string(pid) + "/fdinfo", dev, ino))
+            keeper = pid;
+    }
+    closedir(processes);
+    return keeper;
+}
+
 // The holder a lock file names, as the holder wrote it ("PID PROGRAM\n"):
 // its process id, or 0 when the file holds no whole line with one, and its
 // program in *program ("" when not named). That holder may run on another
@@ -398,16 +446,27 @@
 }
 
 // The line for a folder another run holds through its lock file lockFd:
-// the holder as /proc/locks lists it on this machine, else as the file names
-// it.
+// the holder as /proc/locks lists it on this machine, or, when that process
+// has ended or none is listed, a process found to carry the lock still; else
+// as the file names it.
 static void _vhStateInUse(const std::string& dir, int lockFd)
 {
     std::string name;
     struct stat64 st;
-    long pid = fstat64(lockFd, &st) == 0 ? _vhStateLockHolder(st.st_dev, st.st_ino) : 0;
-    if (pid > 0)
-        name = _vhStateProgramName(pid);
-    else
+    long pid = 0;
+    if (fstat64(lockFd, &st) == 0) {
+        pid = _vhStateLockHolder("/proc/locks", st.st_dev, st.st_ino);
+        if (pid > 0)
+            name = _vhStateProgramName(pid);
+        // No program: the process that took the lock is gone, and one it
+        // forked may hold the folder on.
+        const long keeper = name.empty() ? _vhStateLockKeeper(st.st_dev, st.st_ino) : 0;
+        if (keeper > 0) {
+            pid = keeper;
+            name = _vhStateProgramName(pid);
+        }
+    }
+    if (pid <= 0)
         pid = _vhStateLockFileHolder(lockFd, &name);
     std::string who;
     if (pid > 0)
